When the attempt record reaches 1 MiB, rotation moves it to the ".1" name and destroys whatever record already has that name. Only one earlier record ever survives, so the lines that explain an old join or undo can be gone by the time somebody asks about them. Keep the four most recent earlier records, from ".1" for the newest to ".4" for the oldest. A rotation that was interrupted must not cost an earlier record at the next one. The threshold stays the same, and a long record must still be moved away even if an older one cannot be.

Rotate is short today. It calls stat on paths::kAttempts, returns when that fails or when the size is below kLongestRecord, and otherwise renames the record to the same path with ".1" appended. The next line that is written then begins a new record.

The weakness is in that single rename. On a POSIX system, rename replaces an existing target without asking, so the second rotation destroys what the first one kept. The history on disk is therefore the current record plus at most one earlier one. The record exists to explain why an operation came to its status, and that question can come up long after the join or undo in question.

Take a host where ".1" holds record A and the current record B has grown to 1048576 bytes. The comparison is st_size < kLongestRecord, so exactly 1 MiB is already enough to rotate. Under the present code B is renamed onto ".1", and A no longer exists anywhere. With the new behaviour A first becomes ".2", then B becomes ".1", and both can still be read.

Raising kLongestRecord would be the smallest way to keep more. It only postpones the loss, though: each rotation would still discard a whole record, and the file that people read first would become longer. Putting a timestamp into the name would avoid the shifting, but then Rotate would have to list the folder and sort names to find what to delete. It would also take away the ".1" name, which tests and people probably rely on. Numbered names keep ".1" as the most recent earlier record, which is what it means today.

I settle on four earlier records, held in a constant beside the threshold. The helper calls Rotate on its own, so there is no caller with a reason to choose the number, and a parameter would need a different declaration. The cost is disk space: the usual upper end goes from roughly two records to roughly five. With a threshold of 1 MiB that is acceptable for a state folder. A record can exceed the threshold somewhat, because its size is only looked at when Rotate runs.

The order of the renames matters. If ".1" moved to ".2" first, it would overwrite the record that is still waiting to become ".3". The shift therefore begins at the high end and works down to ".1", so each record moves onto a name that is free or has just been vacated. The one exception is ".4" when all the names are taken: its record is the oldest, and it is the one that is meant to be given up.

A blind shift from the top would have its own flaw. Suppose the process dies after the earlier records have moved but before the current record is renamed. Then ".1" is missing while ".2", ".3" and ".4" exist. A blind shift at the next rotation would rename ".3" over ".4" and lose a record, although there is a free name right at the front. So I look for the first free age and move only the records in front of it. In this example the first free age is 1, nothing shifts, and the current record simply becomes ".1". The same rule covers a process that dies in the middle of the shift, since that leaves one gap and the next rotation fills it.

Whether a name is free has to be decided carefully. I use lstat, because rename also acts on the name itself and not on what a link points to. Only ENOENT counts as free. Any other error counts as taken, so the search goes on and the rename has to show whether the move is possible. If I treated every error as free, a record that merely could not be examined might be overwritten.

A rename within the shift can fail, and then the loop has to stop. Going on would move the next younger record onto the one that has just refused to move. After stopping, Rotate still renames the current record to ".1". If ".1" could not be moved out of the way, it is replaced, which is exactly what happens today. The alternative is to leave the current record where it is, but then one stuck old name would let it grow without limit. I prefer to lose one earlier record in that unusual case.

Most of the behaviour around this stays as it is. A missing record or one below the threshold still returns early, before any earlier record is touched. Errors from rename are still not reported to the caller. The header asks callers of Rotate to hold the OperationLock, and that matters more now that several renames belong together; two rotations at once could interleave their shifts. The comment at the top of the file has to change too, since it speaks of the ".1" name alone. What I still have to check is whether any other code cleans up or collects the state folder and knows only ".1".

Tests should pin down the sequence first. After five rotations of distinguishable records, ".1" to ".4" should hold the four newest in order, and the first should be gone. A second test should start with ".2" to ".4" present and ".1" absent, rotate once, and find those three unchanged with the new record at ".1". A third should confirm that a record one byte below 1 MiB leaves every name as it was.

The failure path cannot be tested with a non-empty directory at ".2" and a file at each of the other names. The shift then moves ".3" to ".4" and the directory to ".3", because renaming a directory to a vacated name works, so this arrangement does not block anything. A directory at ".4" does block it: renaming the file ".3" onto a directory fails, the loop stops at once, and ".2" and ".3" stay in place. The current record still arrives at ".1", which is the property that matters there.

@@ -3,7 +3,8 @@
  * fixed key order. AttemptLog::Append stamps each line with the current UTC time, opens the record
  * anew for that line, and writes it with a single write. Begin, End and Note differ only in the
  * event name and status. Run brackets a body with Begin and End. Rotate moves a record of 1 MiB or
- * more to a ".1" name.
+ * more to a ".1" name. The earlier records become one older before that, up to ".4", and the oldest
+ * is given up only when all four names are taken.
  */
 #include "common/attempt_log.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,10 @@
 // Rotate's threshold of 1 MiB, compared against the record's size.
 constexpr off_t kLongestRecord = 1024 * 1024;
 
+// How many earlier records are kept beside the current one. The number at the end of a name is the
+// record's age: ".1" is the newest of them, and this number is the oldest.
+constexpr int kEarlierRecords = 4;
+
 std::string Now() {
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -40,6 +47,39 @@
   // ".123Z".
   snprintf(text.data(), text.size(), "%s.%03ldZ", seconds.data(), now.tv_nsec / 1000000);
   return text.data();
+}
+
+// The name of the earlier record of this age, from 1 to kEarlierRecords.
+std::string EarlierRecord(int age) {
+  return std::string(paths::kAttempts) + "." + std::to_string(age);
+}
+
+// Whether there is no earlier record of this age. lstat looks at the name itself, as rename does.
+// An error other than ENOENT counts as taken, so that a record which cannot be examined is not
+// mistaken for a free name.
+bool IsFree(int age) {
+  struct stat record = {};
+  return lstat(EarlierRecord(age).c_str(), &record) != 0 && errno == ENOENT;
+}
+
+// The highest age that a record has to move to: the first free one, or kEarlierRecords when all
+// the younger ones are taken. A rotation that was interrupted leaves a gap, and the next one fills
+// it instead of giving up the oldest record.
+int LastAgeToFill() {
+  int age = 1;
+  while (age < kEarlierRecords && !IsFree(age)) ++age;
+  return age;
+}
+
+// Makes the earlier records in front of the first free name one older, so that ".1" becomes free.
+// For example, with ".1", ".2" and ".4" present, ".2" becomes ".3" and ".1" becomes ".2", while
+// ".4" stays.
+void AgeEarlierRecords() {
+  // The oldest moves first, so that no record lands on one that has yet to move.
+  for (int age = LastAgeToFill(); age > 1; --age) {
+    // After a failure the name below is still taken, and going on would overwrite its record.
+    if (rename(EarlierRecord(age - 1).c_str(), EarlierRecord(age).c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -69,7 +109,10 @@
   // Does nothing when stat fails, as when there is no record yet, or when the record is below the
   // threshold.
   if (stat(paths::kAttempts, &record) != 0 || record.st_size < kLongestRecord) return;
-  rename(paths::kAttempts, (std::string(paths::kAttempts) + ".1").c_str());
+  AgeEarlierRecords();
+  // This happens even when an earlier record could not move. A ".1" that is still there is then
+  // replaced, because the current record must not grow without end.
+  rename(paths::kAttempts, EarlierRecord(1).c_str());
 }
 
 void AttemptLog::Begin(const std::string& step, const std::string& text) const {
